The mouse-move trigger tests do not check what a wall does to the pointer's state, although the occlusion test is on by default for this trigger. Add coverage showing that a resting pointer counts as having left when a wall stands between the camera and the node, and as over the node again when the wall is behind it. Otherwise a poll that ignores occlusion could go unnoticed.

The summary at the top of the file names editor mode, the cursor reference, the clone, the list order, the block and the attributes, but it says nothing about geometry in front of the node. CKestoAnimatorOnMouseMove inherits OcclusionTest, which starts as true, and the world selector from CKestoAnimatorOnClick, so hiding by a wall is part of its normal behaviour. The attributes and the block probably only show that the flag is stored. I want a case in which the flag and the selector change what a poll decides.

I keep the pointer still and change only the occlusion settings. The other option is to move the pointer from away to over with a wall already in place and expect no enter list. That is weaker, because silence can also come from a frame that is too early to poll or from a first poll that only learns. With a resting pointer, each change of state runs a list, so the notes show positively that the poll looked at the wall. For the second half I swap the selector for one with a wall behind the box instead of clearing it. The occlusion test then still has geometry to compare, and the case also shows that distance matters, not merely the presence of a wall.

The distances are clear. The camera stands at z = -50 and the box has half size 1, so its front face is about 49 units away. A wall at z = -5 is about 45 units away and hides the box, while a wall at z = 5 is about 55 units away and does not. The first frame polls with the occlusion test off, learns that the pointer is inside and runs nothing. After setOcclusionTest(true), a frame 250 ms later should give "run leave" and isInside() false. With the wall at z = 5, the next frame 250 ms later should add "run enter". Both steps are longer than the 200 ms of POLL_INTERVAL_MS, so each of these frames polls.

One detail needs care. The square built for the wall consists of two triangles that share the diagonal from (-30, -30) to (30, 30), and a ray through the centre of the view runs along that shared edge. Whether such a ray counts as a hit could depend on rounding. I therefore aim at (0.5, -0.5, 0), which is well inside the box and clearly off the diagonal.

worldWithWall returns a selector with one reference for the caller, so a Held for each one releases it, while the trigger keeps its own reference through setWorldSelector. The walls' nodes have no animators, so animating the scene adds no notes from them. I rely on the poll using the inherited pick test with the trigger's own flag and selector, which is what the class promises. The summary at the top should mention the walls too, so that it still describes what the file covers.

@@ -1,7 +1,8 @@
 // The mouse-move trigger with the fake clock and cursor: the 200 ms poll,
 // the first poll that only learns, enter and leave between and across polls,
-// editor mode; its cursor reference, clone, lists in order, block (leave
-// list first) and attributes, and the factory's defaults.
+// editor mode, a wall before and behind the node; its cursor reference,
+// clone, lists in order, block (leave list first) and attributes, and the
+// factory's defaults.
 
 #include "tests/player/behaviours/ClickTriggerSupport.h"
 
@@ -156,6 +157,34 @@
     // Clicks are not its business.
     releaseOver(vector3df(0, 0, 0));
     EXPECT_TRUE(notes.empty());
+}
+
+// The pointer rests on one spot of the box throughout, so only the occlusion test and the world
+// selector can change what a poll finds.
+TEST_F(KestoAnimatorOnMouseMove, AWallInFrontOfTheNodeCountsAsLeavingIt)
+{
+    // Beside the centre of the view: the wall's two triangles share a diagonal that runs through
+    // the centre, and a ray along that edge would be a poor witness.
+    const core::position2di spot = screenPoint(vector3df(0.5f, -0.5f, 0));
+    // The camera is at z = -50 and the box's front face at z = -1, so this wall is nearer.
+    Held<scene::IMetaTriangleSelector> before(worldWithWall(-5));
+    trigger->setWorldSelector(before.get());
+    trigger->setOcclusionTest(false);
+    frameAfter(0, spot);
+    EXPECT_TRUE(trigger->isInside()) << "the wall does not count with the test off";
+    EXPECT_TRUE(notes.empty());
+
+    trigger->setOcclusionTest(true);
+    frameAfter(250, spot);
+    EXPECT_FALSE(trigger->isInside());
+    EXPECT_EQ(notes, std::vector<std::string>{"run leave"});
+
+    // The test stays on; a wall farther away than the box hides nothing.
+    Held<scene::IMetaTriangleSelector> behind(worldWithWall(5));
+    trigger->setWorldSelector(behind.get());
+    frameAfter(250, spot);
+    EXPECT_TRUE(trigger->isInside());
+    EXPECT_EQ(notes, (std::vector<std::string>{"run leave", "run enter"}));
 }
 
 TEST_F(KestoAnimatorOnMouseMove, ItHoldsItsCursorAndAClonePollsAfresh)
